The combo box history tests check a save mainly by loading it back, and loading skips empty texts. A save that left a gap in the numbered keys, or a Count that is too high, could therefore go unnoticed. The tests should check what a save really leaves in the settings section, for the ordinary, repeated-text and full-list cases. They should also cover blank input over an already stored history, a shorter list saved over a longer one, a save after loading a section with gaps, and two sections kept apart. Stored histories outlive the program, so their layout matters.

The tests for adding and repeating compare the list that SaveComboHistory returns with an expected list, the one for overflowing checks its size and its first and last texts, and all three then compare LoadComboHistory with the returned list. That proves the two functions agree with each other. It does not prove that the settings section holds what it should, because the loader is forgiving: the test with hand-written settings shows that it skips an empty text under key 2 and returns only "one" and "three".

That tolerance is right for reading, but it weakens the round trip as a check on writing. Take the case that saves "  first " and then "second". Suppose a faulty save stored Count 3, with "second" under key 1, nothing under key 2 and "first" under key 3. The returned list could still be "second", "first", and LoadComboHistory would probably produce the same two texts, since a missing value reads as its default. Both present expectations would pass over a damaged section.

The header describes the layout plainly: Count, and the texts "1" to "Count", newest first. I want the tests to read that layout directly. A small helper, StoredTexts, takes a section, reads Count with a default of 0, and fetches each numbered key through GetSettingText. It drops nothing. A key that is absent shows up as "<missing>", so a gap makes the list differ from the expected one and appears by name in the failure output.

With the helper, the faulty section above gives "second", "<missing>", "first", which does not equal the returned history, so the test fails as it should. A correct save gives "second", "first" and passes. One comparison covers Count, the numbering and the order together. I prefer this to separate expectations for each key, which would be tedious for the full list and would make it easy to forget one.

The same comparison belongs in the repeated-text case and in the overflow case. After "ALPHA" replaces "alpha", the section has to hold exactly "ALPHA", "gamma", "beta". For the full list, where "word22" is first and "word2" is last, the helper walks all 21 stored keys and not just the two ends. The existing LoadComboHistory expectations stay beside the new ones, because reading back is a behaviour of its own.

Blank input deserves a case with something already stored. The existing blank case reads Count back as its default of -1, which shows that nothing is written into an empty section, but it does not show that an existing history survives. I store "beta" and "alpha", then pass a different list holding only "unsaved" together with three spaces. The result must be "unsaved" unchanged, while the section still holds "beta" and "alpha". The lists have to differ: if I passed the stored list itself, a save that wrongly wrote it again would look the same as one that left the section alone.

A shorter list over a longer one is the case where old keys can leak back. SaveComboHistory works from the list it is given, so I store three texts and then save "delta" with an empty list. StoredTexts and LoadComboHistory must both give just "delta". I deliberately do not assert that the old keys 2 and 3 are deleted. The header promises only the texts up to Count, and the hand-written case already treats a key beyond Count as something to ignore, so whether leftovers are removed is the implementation's business.

The hand-written section is also a good starting point for a save. Loading it gives "one" and "three"; adding "two" on top must return "two", "one", "three" and store those three texts under keys 1 to 3. This shows that a gap which the loader tolerates is closed by the next save and not carried along. Key 4 with "stale" stays outside the range that Count allows, so it cannot affect the result whether or not the save touches it.

Finally, each history is meant to live in its own section, and the program has both a "Keywords" and a "Find" history. A case that saves into one section should find the other still empty, then save there and find both intact. If the section argument were mixed up in either function, the keyword box would start offering search texts. I check the stored texts after both saves, and also load each section, so that a mix-up on the reading side would fail as well.

All of this rests on the documented contract and on functions the tests already have through their includes, so nothing outside the tests has to change. The helper sits in the anonymous namespace next to kSection, because it needs no fixture state; the fixture still resets the environment before each test, and the new cases rely on that for their empty starting sections. The opening comment lists what the cases cover, so it has to mention the numbered keys and the separate sections too.

@@ -3,7 +3,8 @@
  * text, returns the updated list newest first, and stores it in a settings section.
  * LoadComboHistory reads that section back. Each test starts from a reset test environment so that
  * settings from other tests do not leak in. The cases cover trimming, case-insensitive repeats,
- * the length cap, blank input, and stored values that are empty or lie beyond the stored Count.
+ * the length cap, blank input, stored values that are empty or lie beyond the stored Count, the
+ * numbered keys that a save leaves in the section, and the separation of sections.
  */
 #include "core/ComboHistory.h"
 #include "core/Settings.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Keywords");
+
+// The texts "1" to "Count" of a section, read key by key. LoadComboHistory skips empty texts and
+// so hides gaps in the numbering; here an absent key shows up as "<missing>".
+QStringList StoredTexts(const QString& section)
+{
+    QStringList texts;
+    const int count = GetSettingInt(section, QStringLiteral("Count"), 0);
+    for (int i = 1; i <= count; ++i) {
+        texts.append(GetSettingText(section, QString::number(i), QStringLiteral("<missing>")));
+    }
+    return texts;
+}
 
 class ComboHistoryTest : public testing::Test {
 protected:
@@ -34,6 +47,7 @@
     history = SaveComboHistory(history, QStringLiteral("  first "), kSection);
     history = SaveComboHistory(history, QStringLiteral("second"), kSection);
     EXPECT_EQ(history, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(StoredTexts(kSection), history);
     EXPECT_EQ(LoadComboHistory(kSection), history);
 }
 
@@ -48,6 +62,7 @@
     history = SaveComboHistory(history, QStringLiteral("ALPHA"), kSection);
     EXPECT_EQ(history, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("gamma"),
                                     QStringLiteral("beta")}));
+    EXPECT_EQ(StoredTexts(kSection), history);
     EXPECT_EQ(LoadComboHistory(kSection), history);
 }
 
@@ -60,6 +75,7 @@
     ASSERT_EQ(history.size(), ComboHistory::kMaxEntries);
     EXPECT_EQ(history.first(), QStringLiteral("word22"));
     EXPECT_EQ(history.last(), QStringLiteral("word2"));
+    EXPECT_EQ(StoredTexts(kSection), history);
     EXPECT_EQ(LoadComboHistory(kSection), history);
     // The stored Count of 21 matches the cap, so the 22 saves drop only word1, leaving word22 down
     // to word2.
@@ -76,6 +92,17 @@
     EXPECT_EQ(GetSettingInt(kSection, QStringLiteral("Count"), -1), -1);
 }
 
+TEST_F(ComboHistoryTest, BlankTextLeavesTheStoredHistoryAlone)
+{
+    const QStringList stored =
+        SaveComboHistory({QStringLiteral("alpha")}, QStringLiteral("beta"), kSection);
+    // The list passed in differs from the stored one, so writing it back would be noticed.
+    const QStringList history =
+        SaveComboHistory({QStringLiteral("unsaved")}, QStringLiteral("   "), kSection);
+    EXPECT_EQ(history, QStringList{QStringLiteral("unsaved")});
+    EXPECT_EQ(StoredTexts(kSection), stored);
+}
+
 TEST_F(ComboHistoryTest, EmptyStoredTextsAreSkippedAndKeysBeyondCountIgnored)
 {
     // Settings are written by hand. Keys are numbered from 1 and Count 3 limits reading to keys 1
@@ -87,6 +114,36 @@
     SetSettingText(kSection, QStringLiteral("4"), QStringLiteral("stale"));
     EXPECT_EQ(LoadComboHistory(kSection),
               (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    // The next save numbers the remaining texts without the gap.
+    const QStringList history =
+        SaveComboHistory(LoadComboHistory(kSection), QStringLiteral("two"), kSection);
+    EXPECT_EQ(history, (QStringList{QStringLiteral("two"), QStringLiteral("one"),
+                                    QStringLiteral("three")}));
+    EXPECT_EQ(StoredTexts(kSection), history);
+}
+
+TEST_F(ComboHistoryTest, ShorterListReplacesALongerStoredOne)
+{
+    SaveComboHistory({QStringLiteral("beta"), QStringLiteral("alpha")}, QStringLiteral("gamma"),
+                     kSection);
+    // Count drops from 3 to 1, so the older texts must not come back.
+    const QStringList history = SaveComboHistory(QStringList(), QStringLiteral("delta"), kSection);
+    EXPECT_EQ(history, QStringList{QStringLiteral("delta")});
+    EXPECT_EQ(StoredTexts(kSection), history);
+    EXPECT_EQ(LoadComboHistory(kSection), history);
+}
+
+TEST_F(ComboHistoryTest, SectionsKeepSeparateHistories)
+{
+    const QString findSection = QStringLiteral("Find");
+    const QStringList keywords =
+        SaveComboHistory({QStringLiteral("alpha")}, QStringLiteral("beta"), kSection);
+    EXPECT_TRUE(LoadComboHistory(findSection).isEmpty());
+    const QStringList finds = SaveComboHistory(QStringList(), QStringLiteral("gamma"), findSection);
+    EXPECT_EQ(StoredTexts(kSection), keywords);
+    EXPECT_EQ(StoredTexts(findSection), finds);
+    EXPECT_EQ(LoadComboHistory(kSection), keywords);
+    EXPECT_EQ(LoadComboHistory(findSection), finds);
 }
 
 } // namespace
